The Sender benchmark always measures one job length: three requests, so four round trips. One ratio at one length cannot tell the fixed cost of setting up and ending a transaction from the cost of each reply. Please let the person running it choose the number of requests per job with `--requests Q`, for both the Sender run and the bare UDP run. Three stays the default, with the same output line. Q is a whole number from 1 to 1000; a missing or wrong value should be refused with a message and exit code 2. The usage help should mention the option.

The job length is fixed at compile time today. `kRequests` is 3 and `kRoundTrips` is `kRequests + 1`, where the extra trip is the hello. `SenderTransaction` queues `kRequests` refresh requests and calls `ExecuteSynchronously(kRoundTrips)`, `BareTransaction` loops `kRoundTrips` times, and the result line prints `kRoundTrips`. The only choices `main` offers are those of `parse_bench_run`: the transaction count, the repetitions and the smoke run.

That limits what the ratio can say. Each Sender transaction constructs a `Sender`, which is a `QDialog`, adds a device, and tears everything down again. The bare side only opens a socket, sets its receive timeout and closes it again around its loop. At four round trips, this fixed part and the work per reply are blended into one number. If the ratio gets worse, nobody can tell whether construction became slower or the handling of each reply did. Measuring a job of 1 request and one of 100 separates the two, because the fixed part is spread over 2 round trips in the first case and 101 in the second.

The two sides must always do the same number of trips, otherwise the ratio means nothing. I therefore pass `requests` as a parameter to both transaction functions and derive the trip count in one small `RoundTrips` function, which the result line uses too. A mutable global would need fewer signature changes, but then both functions would depend on something set elsewhere. A parameter makes it plain at the two measuring lambdas that both sides get the same value.

The awkward part is the command line. `parse_bench_run` accepts exactly one count flag besides `--reps` and `--smoke`, and it refuses anything else by printing its usage and returning none. It is shared with other benchmark programs, so widening it for one option of this benchmark is not worthwhile. Instead, `TakeRequests` runs first. It removes `--requests` and its value from `argv`, moves the other arguments down, and lowers `argc`. The shared parser then sees a command line it already understands, and its rules for the other flags still apply as they do now.

For the value I do not follow the `std::max(1, std::atoi(...))` style that the shared parser uses for its counts. With that style, a mistyped `1o` would quietly become 1 and the benchmark would measure a job length nobody asked for. `std::from_chars` with a check that the whole text was consumed refuses `1o`, an empty string and `12x`, and the range check refuses 0 and -5. The upper bound `kMaxRequests`, 1000, keeps `requests + 1` far from integer overflow and stops a slip of the keyboard from starting an extremely long run. 1000 is my own choice, not a limit of the protocol.

Two inputs show the difference. With `--requests 10 --smoke`, the present program hands `--requests` to `parse_bench_run`, which does not know it, prints the usage and makes `main` return 2. With the new lines, `TakeRequests` returns 10 and leaves only `--smoke`, so the run does 5 transactions of 11 round trips on each side. With `--smoke` alone, both versions do 5 transactions of 4 round trips, and the result line keeps its wording, because the format string is untouched and `RoundTrips(3)` is 4.

A few edge cases need a decision. `--requests` as the last argument has no value, so `TakeRequests` returns none and `main` prints the accepted range and returns 2, the same exit code as any other wrong argument. If the option is given twice, the last value counts, which matches how the shared parser treats its own flags. In `--transactions --requests 5`, the shared parser today takes `--requests` as the transaction count and then refuses the `5`. With the option removed first, `--transactions` is left without a value and is refused, so the outcome is still a refusal.

The usage text needs care too, since `parse_bench_run` prints its own line and that line cannot mention the new option. When it returns none, `main` adds one more line to stderr with `--requests`, its range and its default. The opening comment of the program and the comment above `SenderTransaction` both speak of four round trips or four answers, which stops being true in general, so both have to be reworded.

On the Sender side, the number of polls grows with the number of requests, as it has to: `ExecuteSynchronously` takes the maximum number of one-second waits, and each answer probably uses up one of them. The success check, a closed socket with the result at 1, should hold for any job length, since the run ends the job after its last reply. I still want to confirm that with a job of 1 request and one of 1000, because only a length of 3 is exercised so far.

A check should pin down that a plain `--smoke` run reports 4 round trips, that `--requests 1 --smoke` reports 2 and succeeds, and that `--requests 1000 --smoke` reports 1001 and succeeds. It should also confirm that 0, 1001, `1o` and a missing value each give exit code 2. The refusals need no root, because the arguments are handled before `enter_private_console_host` is called. The successful runs do need it.

@@ -1,9 +1,9 @@
-// One Sender transaction (hello and a job of three requests: four round
-// trips) against a simulated device on a private loopback, as a ratio to a
-// bare UDP loop doing the same four round trips with the same device.
+// One Sender transaction (hello and a job of Q requests, three by default:
+// Q + 1 round trips) against a simulated device on a private loopback, as a
+// ratio to a bare UDP loop doing the same round trips with the same device.
 //
-// Usage: hvconsole_sender_bench [--transactions N] [--reps R] [--smoke]
-// (root: the device is served in a network namespace of its own).
+// Usage: hvconsole_sender_bench [--transactions N] [--requests Q] [--reps R]
+// [--smoke] (root: the device is served in a network namespace of its own).
 #include "bench_run.h"
 
 #include "clientlib/keld_requests.h"
@@ -16,12 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int kRequests = 3;
-constexpr int kRoundTrips = kRequests + 1;
+constexpr int kDefaultRequests = 3;
+constexpr int kMaxRequests = 1000;
+
+// The hello, then one for each request of the job.
+constexpr int RoundTrips(int requests) {
+    return requests + 1;
+}
+
+// Takes "--requests Q" out of the command line, so that parse_bench_run sees
+// only what it knows; the last one given counts. None when Q is missing or
+// not a whole number from 1 to kMaxRequests.
+std::optional<int> TakeRequests(int& argc, char** argv) {
+    int requests = kDefaultRequests;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--requests") != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        if (++at == argc) return std::nullopt;
+        const char* const end = argv[at] + std::strlen(argv[at]);
+        const auto [stop, error] = std::from_chars(argv[at], end, requests);
+        if (error != std::errc() || stop != end || requests < 1 || requests > kMaxRequests) return std::nullopt;
+    }
+    argc = kept;
+    return requests;
+}
 
 sockaddr_in DeviceAddress() {
     sockaddr_in address{};
@@ -31,19 +59,19 @@
     return address;
 }
 
-// True when all four answers came.
-bool SenderTransaction() {
+// True when the hello and all `requests` requests were answered.
+bool SenderTransaction(int requests) {
     Sender sender(nullptr);
     const sockaddr_in address = DeviceAddress();
     SenderJob* job = sender.AddDevice(&address, false);
-    for (int at = 0; at < kRequests; ++at) job->AddRequest(keld_build_refresh_servers());
+    for (int at = 0; at < requests; ++at) job->AddRequest(keld_build_refresh_servers());
     // The synchronous run ends the job after its last reply; its result
     // stays at 1 there, so the socket being closed tells it went through.
-    sender.ExecuteSynchronously(kRoundTrips);
+    sender.ExecuteSynchronously(RoundTrips(requests));
     return sender.Socket() < 0 && sender.Result() == 1;
 }
 
-bool BareTransaction() {
+bool BareTransaction(int requests) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return false;
     timeval timeout{1, 0};
@@ -51,7 +79,7 @@
     const sockaddr_in address = DeviceAddress();
     std::uint8_t answer[kSenderReceiveSize];
     bool answered = true;
-    for (int trip = 0; trip < kRoundTrips && answered; ++trip) {
+    for (int trip = 0; trip < RoundTrips(requests) && answered; ++trip) {
         const KeldDatagram request = trip == 0 ? keld_build_probe(1) : keld_build_refresh_servers();
         answered = sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&address),
                           sizeof address) == static_cast<ssize_t>(request.size()) &&
@@ -64,8 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> requests = TakeRequests(argc, argv);
+    if (!requests) {
+        std::fprintf(stderr, "--requests takes a whole number from 1 to %d\n", kMaxRequests);
+        return 2;
+    }
     const auto run = parse_bench_run(argc, argv, "--transactions", {200, 3}, 5);
-    if (!run) return 2;
+    if (!run) {
+        std::fprintf(stderr, "also: [--requests Q], the requests of each job, 1 to %d (default %d)\n", kMaxRequests,
+                     kDefaultRequests);
+        return 2;
+    }
     const std::string private_host = enter_private_console_host();
     if (!private_host.empty()) {
         std::fprintf(stderr, "no private loopback: %s\n", private_host.c_str());
@@ -79,10 +116,10 @@
 
     bool all_answered = true;
     const double sender_ms = best_ms(run->reps, [&] {
-        for (int at = 0; at < run->count; ++at) all_answered = SenderTransaction() && all_answered;
+        for (int at = 0; at < run->count; ++at) all_answered = SenderTransaction(*requests) && all_answered;
     });
     const double bare_ms = best_ms(run->reps, [&] {
-        for (int at = 0; at < run->count; ++at) all_answered = BareTransaction() && all_answered;
+        for (int at = 0; at < run->count; ++at) all_answered = BareTransaction(*requests) && all_answered;
     });
     if (!all_answered || !prompt.boxes.empty()) {
         std::fprintf(stderr, "a transaction was not answered in full\n");
@@ -91,6 +128,6 @@
     const double per_sender = sender_ms / run->count;
     const double per_bare = bare_ms / run->count;
     std::printf("%d transactions of %d round trips: Sender %.3f ms each, bare UDP %.3f ms each, ratio %.2f\n",
-                run->count, kRoundTrips, per_sender, per_bare, per_sender / per_bare);
+                run->count, RoundTrips(*requests), per_sender, per_bare, per_sender / per_bare);
     return 0;
 }
